A scroll button dispatcher must always name a hidden template, so a layout cannot keep its buttons in place when the panel has nowhere to scroll. Make the "hidden" attribute optional: without it, the buttons should stay visible with both greyed out, so the layout does not jump.

The dispatcher constructor reads both "normal" and "hidden" from the templates element with GetStringAttribute, which treats a missing attribute as a fault. When the panel reports "pos min, max", OnMessage calls Show(false) and returns before any end message is chosen. A dispatcher with no hidden look therefore has no proper way to say so. Even if the buttons stayed on screen, neither would learn that its end is reached.

I let the absence of "hidden" carry the choice, because it needs no new attribute and leaves dispatchers that name a hidden template alone. GetStringAttributeOrDef with an empty default reads it quietly, while "normal" stays required. Naming the normal template a second time as the hidden one would not be enough, since the early return would still skip the end messages. In OnMessage, the both-ends state joins the existing chain of states when the buttons are kept. The max button gets "position minimal" and the min button gets "position maximal", the same texts that the one-ended states already use to disable a button.

Take normal="arrows" and no "hidden". Today the construction reports the missing attribute, and "pos min, max" goes to Show(false) with an empty template name. With the change, construction is quiet, and the same message sets toMax to "position minimal" and toMin to "position maximal". With hidden="blank", "pos min, max" still calls Show(false) and returns. An explicit hidden="" counts as no hidden template. If the templates element itself is missing, both names are empty, and I keep the present path so that a broken layout does not start asking for a nameless normal template.

IsShown probably reads true for a kept button set at both ends, which fits, since the normal set is what is on screen. A test should send "pos min, max" to a dispatcher without "hidden" and expect both buttons to be disabled, then send "pos min, not max" and expect only the min button to be enabled again. A second test should confirm that a named hidden template still replaces the buttons. The code after the chain, which shows the normal set and sends the two texts, should serve the new state unchanged, but I still have to check that.

@@ -103,7 +103,8 @@
     const ObjectWeakPointer<XmlElement> templates = GetNeededChild(xml, "templates");
     if (templates != NULL) {
         _normalTemplate = templates->GetStringAttribute("normal");
-        _hiddenTemplate = templates->GetStringAttribute("hidden");
+        // Optional: without it the normal buttons stay, both disabled, while the panel cannot move.
+        _hiddenTemplate = templates->GetStringAttributeOrDef("hidden", "");
     }
     const std::string messageReceiverName = GetReceiverName();
     Assert(messageReceiverName.length() > DISPATCHER_SUFFIX_LENGTH);
@@ -124,8 +125,10 @@
 }
 
 void ScrollDispatcherControl::OnMessage(std::string message) {
-    // Both ends at once hides the buttons, and no end message is sent.
-    if (message == "pos min, max") {
+    // Both ends at once hides the buttons, and no end message is sent. With a normal template but
+    // no hidden one the buttons are kept instead, and each is told that its end is reached.
+    const bool areButtonsKept = _hiddenTemplate.empty() && !_normalTemplate.empty();
+    if (message == "pos min, max" && !areButtonsKept) {
         Show(false);
         return;
     }
@@ -133,7 +136,10 @@
     const char* toMin = nullptr;
     // For example "pos min, not max" sends "position minimal" to the max button, whose end report
     // that is, disabling it, and "position not maximal" to the min button, enabling it.
-    if (message == "pos min, not max") {
+    if (message == "pos min, max") {
+        toMax = "position minimal";
+        toMin = "position maximal";
+    } else if (message == "pos min, not max") {
         toMax = "position minimal";
         toMin = "position not maximal";
     } else if (message == "pos not min, max") {
